When opening or saving a model file goes wrong, the message box is the only trace, and once it is closed nothing remains to diagnose from. It can also hide the cause: a file in a folder the user may not enter is reported as "not exist!", and a recent file is dropped from the list on the same grounds. Opening also never tells whether a .mff file was read as a model or as plain text. Please leave a log trail with the file and the system's reason. Failures should show by default, successes only on request. Dialogs and results stay as they are.

The failure handling here ends in ShowError, which puts up a message box and keeps nothing. SaveTo, SaveActionExecute and SaveAsActionExecute show e.what() and return false, and OpenModel shows a longer text and returns false. Once the user clicks the box away, neither the file name nor the reason survives. OpenModel is also the road for the command line and for files dropped on the editor, so the same silence applies to those.

The worse problem is that a reason is sometimes known and thrown away. Both NamePresent and ShowNotOpened call std::filesystem::status with an std::error_code and then never look at it. When status fails because a parent folder may not be searched, it returns a file_status of type none, and exists() is false for that type. So a permission problem and a missing file end in the same "not exist!" text, and only the ignored error_code tells them apart.

Take a recent entry /srv/models/a.mff where /srv/models denies search permission. Today NamePresent returns false, the box says File "/srv/models/a.mff" not exist!, and OpenRecentFile deletes the entry from reopenFiles_. The user sees an existing file declared missing and gone from the menu. With the new code the box and the deletion are the same, but the log has: open recent "/srv/models/a.mff" failed: Permission denied. After the box is closed, a second line at information level records that the entry left the list.

The second gap is about form rather than failure. LoadModelFile returns false when the file was read as plain text, and OpenModel discards that result. A fit.mff without the collection header therefore opens exactly like a real model file as far as any message goes. I keep the result in a local flag and log either opened "/tmp/fit.mff" as a model file or opened "/tmp/fit.mff" as plain text. That is the first thing to know when settings do not arrive with a model.

For the mechanism I use a Qt logging category, since the file already builds on Qt and the category comes with QLoggingCategory from the same library. It gives severity, a name to filter on and a route into whatever message handler the program has, without a log file of our own to open, rotate and fail on. The category sits in the anonymous namespace, so no header changes. I set its threshold to QtWarningMsg, so that ordinary opens and saves stay quiet until someone sets qv.modelfile.info=true through QT_LOGGING_RULES.

I consider putting the log call inside ShowError, because every failure passes there already. That would be the smallest change, but ShowError receives only the finished dialog text: it does not know which operation ran, and in the permission case the text it receives is the misleading one. Two small helpers serve better. LogFailure takes the operation, the name and the reason, and LogDone takes the operation, the name and the form that was read or written.

Another option is to correct the dialog itself and say "Permission denied" to the user, or to keep the recent entry in that case. Both are arguably better behaviour, but they change texts and results that tests and users may rely on, and this work is about diagnosis. I leave the dialogs word for word, including the "not exist!" wording, and let the log carry the precise reason.

For the recent list, NamePresent hands its error_code out through a parameter instead of keeping it local, so the reason belongs to the very check that decided the entry's fate. Asking status a second time only for the log could give a different answer if the file system changes in between. An error_code can in principle be empty while nothing is found, and its message would then be a confusing "Success". SystemReason covers that with a plain "not found".

ShowNotOpened needs a little reshaping: the reason for a folder or a special file becomes a local string, used for both the log and the dialog. A folder still gives the SysErrorMessage(EISDIR) text and any other non-regular file still gives "Not a regular file", joined to the same prefix. Each failure is logged before its ShowError call, because the box waits for the user, and the record should exist even if the program is killed while the box is up.

On the saving side, SaveTo chooses the form by comparing the extension with ".mff" exactly, while OpenModel lowers the case first. A file named A.MFF is thus opened as a model and saved through SaveTo as plain text. I do not change that here, because it would alter what is written to disk, but the log will now say saved ... as plain text, which makes the difference visible. In SaveAsActionExecute the form follows from the lowered extension: a model file, RTF, HTML, or plain text for anything else.

File names are streamed as QString, so QDebug quotes them and escapes line breaks, and a strange name cannot split the log line. Reasons are streamed as plain C strings, because they often contain quoted names themselves and escaped quotes would be hard to read. The log then contains full paths, which is acceptable since it goes to the local message output and the dialogs already show the same paths.

A test should install a message handler and check three things. Opening a missing recent file gives one warning with its name and the system's reason, with the same box and the entry removed as now; the window tests already open a gone.mff that way. A save into an unwritable folder gives a warning, shows the e.what() text and returns false. With the information level switched on, opening a headerless .mff reports plain text, and with the default rules the same open produces no message from this category.

@@ -2,6 +2,7 @@
 // the HTML, RTF and text exports), dropped files and the recent-file list
 // with its two menus.
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <cerrno>
@@ -33,24 +34,48 @@
 
 // Whether anything at all stands under the name (a file, a folder, a pipe,
 // a device), found without opening it: a pipe without a writer would keep
-// an open waiting.
-bool NamePresent(const std::string& Name) {
-  std::error_code ec;
+// an open waiting. When nothing is found, ec holds the system's reason.
+bool NamePresent(const std::string& Name, std::error_code& ec) {
   return std::filesystem::exists(std::filesystem::status(Name, ec));
 }
 
-// A model is read from a regular file only. What is missing "not exist!";
-// a folder, a pipe or a device is refused with its reason, as the data
-// sheet refuses it.
+// The log of the model file: failures are warnings and show by default;
+// what was opened and saved is information, shown when QT_LOGGING_RULES
+// holds "qv.modelfile.info=true".
+Q_LOGGING_CATEGORY(lcModelFile, "qv.modelfile", QtWarningMsg)
+
+// Logged before the failure's dialog, which waits for the user.
+void LogFailure(const char* What, const std::string& Name, const std::string& Reason) {
+  qCWarning(lcModelFile) << What << QStr(Name) << "failed:" << Reason.c_str();
+}
+
+// Form: what the file was read or written as.
+void LogDone(const char* What, const std::string& Name, const char* Form) {
+  qCInfo(lcModelFile) << What << QStr(Name) << "as" << Form;
+}
+
+// Why nothing was found under a name: a missing file and a folder that may
+// not be searched look the same but for this.
+std::string SystemReason(const std::error_code& ec) {
+  return ec ? ec.message() : std::string("not found");
+}
+
+// A model is read from a regular file only. What is missing "not exist!"
+// (the log has the system's reason); a folder, a pipe or a device is
+// refused with its reason, as the data sheet refuses it.
 void ShowNotOpened(const std::string& Name) {
   std::error_code ec;
   const auto status = std::filesystem::status(Name, ec);
-  if (!std::filesystem::exists(status))
+  if (!std::filesystem::exists(status)) {
+    LogFailure("open", Name, SystemReason(ec));
     ShowError("File \"" + Name + "\" not exist!");
-  else
-    ShowError("Cannot open file \"" + Name + "\". " +
-              (std::filesystem::is_directory(status) ? SysErrorMessage(EISDIR)
-                                                     : std::string("Not a regular file")));
+    return;
+  }
+  const std::string reason = std::filesystem::is_directory(status)
+                                 ? SysErrorMessage(EISDIR)
+                                 : std::string("Not a regular file");
+  LogFailure("open", Name, reason);
+  ShowError("Cannot open file \"" + Name + "\". " + reason);
 }
 
 }  // namespace
@@ -95,15 +120,18 @@
 }
 
 bool TFitForm::SaveTo(const std::string& Name) {
+  const bool asModel = ExtractFileExt(Name) == ".mff";
   try {
-    if (ExtractFileExt(Name) == ".mff")
+    if (asModel)
       SaveModelFile(Name);
     else
       CodeMemo().Lines().SaveToFile(Name);
   } catch (const std::exception& e) {
+    LogFailure("save", Name, e.what());
     ShowError(e.what());
     return false;
   }
+  LogDone("saved", Name, asModel ? "a model file" : "plain text");
   return true;
 }
 
@@ -136,15 +164,19 @@
     ShowNotOpened(Name);
     return false;
   }
+  // A ".mff" file without the collection header is read as plain text too.
+  bool asModel = false;
   try {
     if (LowerCase(ExtractFileExt(Name)) == ".mff")
-      LoadModelFile(Name);
+      asModel = LoadModelFile(Name);
     else
       LoadIntoEditor(Name);
   } catch (const std::exception& e) {
+    LogFailure("open", Name, e.what());
     ShowError("The model file \"" + Name + "\" cannot be opened:\n" + e.what());
     return false;
   }
+  LogDone("opened", Name, asModel ? "a model file" : "plain text");
   openDialog_->InitialDir = ExtractFileDir(Name);
   fileName_ = Name;
   askBeforeProgram_ = true;
@@ -190,9 +222,11 @@
   try {
     SaveModelFile(name);
   } catch (const std::exception& e) {
+    LogFailure("save", name, e.what());
     ShowError(e.what());
     return false;
   }
+  LogDone("saved", name, "a model file");
   fileName_ = name;
   SetCaptionFor(name);
   CodeMemo().SetModified(false);
@@ -243,9 +277,15 @@
       CodeMemo().Lines().SaveToFile(name);
     }
   } catch (const std::exception& e) {
+    LogFailure("save", name, e.what());
     ShowError(e.what());
     return false;
   }
+  LogDone("saved", name,
+          ext == ".mff"                      ? "a model file"
+          : ext == ".rtf"                    ? "RTF"
+          : ext == ".html" || ext == ".htm" ? "HTML"
+                                             : "plain text");
   return true;
 }
 
@@ -322,10 +362,15 @@
 
 void TFitForm::OpenRecentFile(const std::string& Name) {
   if (SearchRunning() || inRun_ || !CodeModifiyCheck()) return;
-  if (!NamePresent(Name)) {
+  std::error_code ec;
+  if (!NamePresent(Name, ec)) {
+    LogFailure("open recent", Name, SystemReason(ec));
     ShowError("File \"" + Name + "\" not exist!");
     const int i = reopenFiles_.IndexOf(Name);
-    if (i >= 0) reopenFiles_.Delete(i);
+    if (i >= 0) {
+      reopenFiles_.Delete(i);
+      qCInfo(lcModelFile) << "removed" << QStr(Name) << "from the recent files";
+    }
     return;
   }
   OpenModel(Name);
